The slide sound test for the GUI slider cannot tell which sound or which voice the slider addresses. The sound stand-in discards the sound id at voice creation and the voice id on play and pitch calls, so a slider that loops the wrong sound, or plays or tunes a voice it never made, would pass. We want those checks to name the sound and the voice. We also want coverage for two sliders of one type dragged together, and for a mouse that moves on past the track's end. A failed assertion must not leave the type holding the test's sound entry.

RecordingSounds exists to record what the slider asks of the sound output, but it keeps less than it is given. CreateVoice leaves its first parameter unnamed, so the sound id is lost. SetVoiceFrequency and PlayVoice leave the voice id unnamed, so the recorder knows that something was tuned or played, but not what. Only FadeOutVoice stores the voice together with its argument.

The test inherits that blindness. After the first movement it expects looping to be true and plays to be 1. Both hold for any looping voice of any sound, and the play count holds even if the id passed to PlayVoice belongs to no voice. The sound manager's interface is built around ids, because one sound can have several voices, so using the right id is a real part of the slider's job.

A concrete case shows the gap. The fixture's entry slide has sound id 7. Suppose the slider calls CreateVoice with 8, receives voice 1 and then calls PlayVoice with 5. Today the recorder ends with looping true and plays equal to 1, and both expectations pass. With the ids kept, it holds a creation of sound 8 and a play of voice 5. The test expects sound 7 and the slider's own slideVoice, which is 1, so both checks fail as they should.

I want the recorder to stay a plain log. created becomes a vector of sound id and loop flag, played a vector of voice ids, and frequency a pair of the last tuned voice and its factor. These follow the form fadeOuts already has, so the expectations can use std::make_pair in the same way. Voice ids still count from 1, because the id handed out is the size of created after the push.

A map from voice id to a small state record is the other obvious design. I decide against it because looking up one voice hides calls made to another. The present count of plays rejects any extra play, whichever id it carries, and I must not weaken that. Comparing the whole played vector with the expected ids keeps the strict count and adds the identity.

Fade-outs are the one place where a per-voice question is useful, because two voices can be alive at once. I add a small FadesOf query over the existing fadeOuts log, which returns the times asked of one voice. The log itself stays, and so do the checks on its last element.

The pitch test then gets sharper at its existing steps. After the four-pixel movement there is exactly one creation, of the slide sound with looping on, and the played list holds just slideVoice. After the next pixel the last frequency call has to name that same voice as well as carry the pitch reached. At the end, the second voice must also be a looping voice of the slide sound. The first voice must have been faded once over 100 ms and the second once over 200 ms.

IsVoicePlaying keeps answering true for everything. I could derive the answer from the log, but that would make the stand-in simulate the device, and the slider's behaviour would then depend on the simulation. Nothing I want to check needs it.

There is also an awkward piece of set-up. The test points the type's slideSound.entry at slide, which is a member of the fixture, and sets it back to null on its last line. An ASSERT that fails earlier returns from the test body and skips that line. The type belongs to the entity manager in the base fixture, which is cleared in the base destructor, after the derived fixture's members are gone. The type would then still hold a pointer to a destroyed entry.

More tests with a sound would multiply that risk, so I move the set-up into a fixture helper, SoundingSlider, which lends the entry, starts the drag and remembers the type. The fixture's destructor takes the entry back whether or not the test finished. A raw pointer to the type is enough, because a type outlives its instances and the manager is still alive when the derived destructor runs. The new tests all use the default slider type, so one remembered pointer covers them even when the helper is called twice.

The first new case drags two sliders of the same type. The sound belongs to the type while slideVoice belongs to the instance, and nothing pins that split today. Both sliders are dragged to 300, and I expect two different voices, played in that order. Then the first is let go and the other moves to 310. The first voice must have one fade of 200 ms and the other none. The other slider must keep its voice, and the last frequency call must name it.

The second new case is a mouse that goes on after the handle has stopped. What matters for the sound is the movement of the handle, which is clamped to the track. With the mouse at 420 the value is already 1, because the default track ends at 95 to the right of the slider, which is 415 on the screen. Starting at 420 rather than at 415 itself keeps rounding at the exact end out of the picture.

From there sixteen frames move the mouse by 5 pixels each, up to 500, while the value stays 1. At 16 ms a frame that is 256 ms, just over the 250 ms of stillness after which the sound ends, so slideVoice must be -1 and the voice must have one fade of 100 ms. A slider that measured raw mouse travel would keep sounding and fail here. Moving back to 400 shifts the handle again, so a second voice has to appear.

I rely on the slider taking the sound id from the entry and on its measuring movement by the clamped value. The first is what the entry's soundId is for, and the second probably follows from the track's Follow, which gives a value from 0 to 1. I leave out finer timing, such as the exact frame in which a fade begins, because that would tie the tests to details that the class does not promise.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// Records what the slider asks of the sound output.
+// Records what the slider asks of the sound output, and of which voice.
 class RecordingSounds : public SilentSoundManager {
 public:
-    void CreateVoice(int32_t, int32_t* voiceId, bool loop) override
-    {
-        *voiceId = ++lastVoice;
-        looping = loop;
-    }
-    void SetVoiceFrequency(int32_t, float factor) override { frequency = factor; }
-    void PlayVoice(int32_t) override { ++plays; }
+    // Voice ids count from 1 in the order of creation.
+    void CreateVoice(int32_t soundId, int32_t* voiceId, bool loop) override
+    {
+        created.push_back({soundId, loop});
+        *voiceId = static_cast<int32_t>(created.size());
+    }
+    void SetVoiceFrequency(int32_t voice, float factor) override { frequency = {voice, factor}; }
+    void PlayVoice(int32_t voice) override { played.push_back(voice); }
     void FadeOutVoice(int32_t voice, float ms) override { fadeOuts.push_back({voice, ms}); }
     bool IsVoicePlaying(int32_t) override { return true; }
 
-    int32_t lastVoice = 0;
-    bool looping = false;
-    int plays = 0;
-    float frequency = 0;
+    // The times of the fade-outs asked of one voice.
+    std::vector<float> FadesOf(int32_t voice) const
+    {
+        std::vector<float> times;
+        for (const auto& [id, ms] : fadeOuts) {
+            if (id == voice)
+                times.push_back(ms);
+        }
+        return times;
+    }
+
+    std::vector<std::pair<int32_t, bool>> created;  // sound id, loop
+    std::vector<int32_t> played;
+    std::pair<int32_t, float> frequency{-1, 0.0f};  // the last voice tuned
     std::vector<std::pair<int32_t, float>> fadeOuts;
 };
 
@@ -41,7 +52,25 @@
         publishedSounds.emplace(&sounds);
         LoadAll();
     }
-    ~SliderTest() override { publishedSounds.reset(); }
+    ~SliderTest() override
+    {
+        // The type outlives this fixture's sound entry.
+        if (soundingType)
+            soundingType->slideSound.entry = nullptr;
+        publishedSounds.reset();
+    }
+
+    // A slider being dragged, whose type has the slide sound.
+    std::unique_ptr<ZQEntity2DGUISlider> SoundingSlider()
+    {
+        auto slider = Slider();
+        if (slider) {
+            soundingType = slider->SliderType();
+            soundingType->slideSound.entry = &slide;
+            slider->SetIntProperty(GuiProp_SliderDragging, 1);
+        }
+        return slider;
+    }
 
     std::unique_ptr<ZQEntity2DGUISlider> Slider(const std::string& typeName = "VolumeSlider")
     {
@@ -60,6 +89,7 @@
     RecordingSounds sounds;
     std::optional<ZQSingleton<ZQSoundManager>> publishedSounds;
     ZQSoundEntry slide{"SLIDE", 1, 7};
+    ZQEntity2DGUISliderType* soundingType = nullptr;  // the type lent the slide sound
 };
 
 TEST_F(SliderTest, DraggingFollowsTheMouseAlongTheTrack)
@@ -136,18 +166,18 @@
 
 TEST_F(SliderTest, SlideSoundPitchFollowsTheDragSpeed)
 {
-    auto slider = Slider();
+    auto slider = SoundingSlider();
     ASSERT_TRUE(slider);
-    slider->SliderType()->slideSound.entry = &slide;
-    slider->SetIntProperty(GuiProp_SliderDragging, 1);
     DragTo(*slider, 225);
     ASSERT_EQ(slider->slideVoice, -1);  // not moved yet
 
     // 2 % of the 190-pixel track in one frame: the target pitch is 2.
     DragTo(*slider, 225 + 4);
     EXPECT_NE(slider->slideVoice, -1);
-    EXPECT_TRUE(sounds.looping);
-    EXPECT_EQ(sounds.plays, 1);
+    // One looping voice of the slide sound, and it is the one played.
+    ASSERT_EQ(sounds.created.size(), 1u);
+    EXPECT_EQ(sounds.created[0], std::make_pair(slide.soundId, true));
+    EXPECT_EQ(sounds.played, std::vector<int32_t>{slider->slideVoice});
     EXPECT_NEAR(slider->targetPitch, 2.0f, 0.2f);
     // The pitch glides: ms / 30 per frame.
     EXPECT_NEAR(slider->pitch, 1 + 16 / 30.0f, 1e-4);
@@ -158,7 +188,8 @@
     DragTo(*slider, 225 + 5);
     EXPECT_NEAR(slider->targetPitch, 0.526f, 0.001f);
     EXPECT_EQ(slider->slideVoice, voice);
-    EXPECT_FLOAT_EQ(sounds.frequency, reached);
+    EXPECT_EQ(sounds.frequency.first, voice);
+    EXPECT_FLOAT_EQ(sounds.frequency.second, reached);
 
     // Held still for 250 ms: the sound fades out over 100 ms.
     for (int frame = 0; frame < 16; ++frame)
@@ -175,5 +206,56 @@
     slider->SetIntProperty(GuiProp_SliderDragging, 0);
     slider->Think(16);
     EXPECT_EQ(sounds.fadeOuts.back(), std::make_pair(second, 200.0f));
-    slider->SliderType()->slideSound.entry = nullptr;
-}
+
+    // Both were voices of the slide sound, each played and faded once.
+    ASSERT_EQ(sounds.created.size(), 2u);
+    EXPECT_EQ(sounds.created[1], std::make_pair(slide.soundId, true));
+    EXPECT_EQ(sounds.played, (std::vector<int32_t>{voice, second}));
+    EXPECT_EQ(sounds.FadesOf(voice), std::vector<float>{100.0f});
+    EXPECT_EQ(sounds.FadesOf(second), std::vector<float>{200.0f});
+}
+
+TEST_F(SliderTest, SlidersOfOneTypeSlideWithTheirOwnVoices)
+{
+    auto first = SoundingSlider();
+    auto other = SoundingSlider();
+    ASSERT_TRUE(first && other);
+    ASSERT_EQ(first->SliderType(), other->SliderType());
+    DragTo(*first, 300);
+    DragTo(*other, 300);
+    const int32_t firstVoice = first->slideVoice;
+    const int32_t otherVoice = other->slideVoice;
+    EXPECT_NE(firstVoice, otherVoice);
+    EXPECT_EQ(sounds.played, (std::vector<int32_t>{firstVoice, otherVoice}));
+
+    // Letting one go leaves the other sounding.
+    first->SetIntProperty(GuiProp_SliderDragging, 0);
+    first->Think(16);
+    DragTo(*other, 310);
+    EXPECT_EQ(sounds.FadesOf(firstVoice), std::vector<float>{200.0f});
+    EXPECT_TRUE(sounds.FadesOf(otherVoice).empty());
+    EXPECT_EQ(other->slideVoice, otherVoice);
+    EXPECT_EQ(sounds.frequency.first, otherVoice);
+}
+
+TEST_F(SliderTest, PushingPastTheTrackEndFadesTheSlideSound)
+{
+    auto slider = SoundingSlider();
+    ASSERT_TRUE(slider);
+    // The track ends at 415.
+    DragTo(*slider, 420);
+    const int32_t voice = slider->slideVoice;
+    ASSERT_NE(voice, -1);
+
+    // The mouse goes on for 256 ms, the handle cannot: it counts as still.
+    for (int frame = 1; frame <= 16; ++frame)
+        DragTo(*slider, 420 + 5 * frame);
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_EQ(slider->slideVoice, -1);
+    EXPECT_EQ(sounds.FadesOf(voice), std::vector<float>{100.0f});
+
+    // Back on the track the handle moves again, with a new voice.
+    DragTo(*slider, 400);
+    EXPECT_NE(slider->slideVoice, -1);
+    EXPECT_EQ(sounds.created.size(), 2u);
+}
